Make waiting in SolverTeam cheaper. A worker that waits for the next pass currently reads the tickets of all threads on every turn of its wait, and also a flag that lies beside the counter of finished pieces. The cache lines that the working threads must write are therefore constantly pulled away from them, and passes last only microseconds. Waiting workers should mostly leave those lines alone, and starting a pass should cost the calling thread less. Each piece must still run exactly once, idle workers must still help others, and destroying the team must still end promptly.

The trouble starts in Work. Its predicate for SpinUntil calls RunPieces on every turn, and RunPieces visits every element of shares_. For an exhausted share, Claim does only a relaxed load, so a single turn looks harmless. The load still brings a shared copy of that cache line into the waiting core, though, and every waiting worker does the same to every share. When Run publishes the next pass, or a thread claims with fetch_add, the writer first has to invalidate all those copies.

The end_ flag adds to this. The predicate loads it on every turn that finds nothing, and the header declares it directly after done_, which is aligned to 64 bytes. The two almost certainly share a cache line, so idle workers keep reading the line on which the others count their finished pieces and which the caller polls at the end of the pass. I can't move the flag without touching the class declaration, but I can make the workers read it far less often.

What a waiting worker usually needs to know is whether its own share has pieces again. Nobody else has much reason to touch that line between passes. So the predicate first checks only the worker's own ticket, and it goes on to RunPieces when that ticket has pieces or when the turn is due for a full scan. A full scan is due on every sixteenth turn while the worker is still spinning. Once it yields or sleeps, every turn is a full scan, because there a single turn can last a whole time slice or at least 50 microseconds, and skipping fifteen of those would be far too slow.

Watching only the worker's own ticket would not be enough. A pass may have fewer pieces than threads, so some shares are empty, and another thread may already have taken everything from a share before its owner looks. The periodic scan covers both cases and also reads end_, so a destroyed team is noticed within sixteen turns of spinning. The price is that a worker without pieces of its own may join a pass up to fifteen turns later than it does now. The pass never depends on that worker, because the caller also goes through all shares in RunPieces(0).

As an example, take a team of 8 threads with one worker that spins through its 4000 turns without finding work. Under the present code it does 8 ticket loads per turn, which makes 32000, plus 4000 loads of end_. With the new predicate, 250 of the turns are full scans with 8 loads each, and the other 3750 turns load one ticket, the worker's own. That makes 5750 ticket loads and 250 loads of end_. I place the scan on the last turn of each group of sixteen, not the first, since a worker that has just run pieces has already seen every share exhausted.

The predicate now needs the turn number, so SpinUntil passes it in, and the lambda in Run accepts it without using it. This makes the counter's range matter. Today spin keeps growing while a worker sleeps, and after a little more than a day of waiting the int could overflow. With a negative turn number no full scan would come due for the worker, so I hold the counter at kSpins + kYields, a value that still selects the sleeping branch.

Publishing a pass is serial work for the caller, and it has some waste too. Run does two divisions per share, although the loop descends and the end of one share is the begin of the share handled just before it. Carrying that value along leaves one division. Run also stores a ticket for shares that receive no pieces. With 3 pieces and 8 threads, the begins for t from 0 to 7 are 0, 0, 0, 1, 1, 1, 2, 2, so only shares 2, 5 and 7 get a piece. The present loop writes 8 cache lines, and the new one writes 3.

Leaving out those stores is safe because every share is exhausted when Run starts. A new share holds ticket 0, and a previous pass ends only after all its pieces were claimed and counted. A late thread that saw an older ticket may still do its fetch_add on a skipped share, but that only pushes the next piece further past the end, and Claim returns false as before. Visibility of work_ also holds, since any piece that can be claimed comes from a share stored with release in the current pass.

Two smaller points follow. The test for whether a ticket has pieces left is now needed in Work as well as twice in Claim, so it gets one helper that takes the plain 64-bit value. In RunPieces the remainder operation per share becomes an index that wraps to 0, with the same visiting order. I considered claiming several pieces per fetch_add, but the header promises claims one by one, and larger claims would make everyone wait longer for a thread that the system has put aside. I also leave the caller's count going through done_, so that counter keeps meaning all the pieces that have ended.

A timing test would be fragile, so tests should pin down the behaviour. On one team of 8 threads, passes of 16, 3 and 16 pieces in turn should run each piece exactly once, which exercises skipped shares between full passes. The same should hold after a pause long enough for the workers to fall asleep. Destroying a team immediately after a pass, after such a pause, and without any pass at all should return in every case.

@@ -9,10 +9,18 @@
 
 constexpr int kSpins = 4000;   // tens of microseconds
 constexpr int kYields = 2000;  // then sleep: the work has become too small to share
+// A spinning worker looks at its own share every time, at those of the others once in so many
+// spins: each look takes a cache line away from the thread that is about to write to it.
+constexpr int kSpinsPerScan = 16;
 
+/// Whether a ticket, end << 32 | next, has pieces left to claim.
+bool HasPieces(std::uint64_t ticket) { return (ticket & 0xFFFFFFFF) < ticket >> 32; }
+
+/// Calls done(spin) until it is true; spin counts the calls from 0 and stands still once the thread
+/// sleeps between them.
 template <class Done>
 void SpinUntil(Done done) {
-  for (int spin = 0; !done(); ++spin) {
+  for (int spin = 0; !done(spin); spin = std::min(spin + 1, kSpins + kYields)) {
     if (spin < kSpins) {
       __builtin_ia32_pause();
     } else if (spin < kSpins + kYields) {
@@ -51,39 +59,49 @@
   work_ = &work;
   done_.store(0, std::memory_order_relaxed);
   const auto count = std::uint64_t(threads());
+  std::uint64_t end = std::uint64_t(pieces);
   for (std::uint64_t t = count; t-- > 0;) {
     const std::uint64_t begin = std::uint64_t(pieces) * t / count;
-    const std::uint64_t end = std::uint64_t(pieces) * (t + 1) / count;
-    shares_[t].ticket.store(end << 32 | begin, std::memory_order_release);
+    // Every share is exhausted here, since the last pass has ended. One that gets no pieces stays
+    // so, and its cache line is left alone.
+    if (begin < end) shares_[t].ticket.store(end << 32 | begin, std::memory_order_release);
+    end = begin;
   }
   done_.fetch_add(RunPieces(0), std::memory_order_release);
-  SpinUntil([&] { return done_.load(std::memory_order_acquire) == pieces; });
+  SpinUntil([&](int) { return done_.load(std::memory_order_acquire) == pieces; });
 }
 
 // Whoever gets a piece that exists may use work_: the pass does not end before that piece. A late
 // thread may claim from the next pass, whose tickets tell their own ends.
 bool SolverTeam::Claim(Share& share, std::int32_t* piece) {
   const std::uint64_t seen = share.ticket.load(std::memory_order_relaxed);
-  if ((seen & 0xFFFFFFFF) >= seen >> 32) return false;
+  if (!HasPieces(seen)) return false;
   const std::uint64_t ticket = share.ticket.fetch_add(1, std::memory_order_acq_rel);
   *piece = std::int32_t(ticket & 0xFFFFFFFF);
-  return std::uint64_t(*piece) < ticket >> 32;
+  return HasPieces(ticket);
 }
 
 // All are of one pass: it does not end before they are counted.
 std::int32_t SolverTeam::RunPieces(int thread) {
   std::int32_t count = 0;
-  for (std::size_t t = 0; t < shares_.size(); ++t) {
-    Share& share = shares_[(std::size_t(thread) + t) % shares_.size()];
+  std::size_t next = std::size_t(thread);
+  for (std::size_t left = shares_.size(); left > 0; --left) {
+    Share& share = shares_[next];
     for (std::int32_t piece = 0; Claim(share, &piece); ++count) (*work_)(piece, thread);
+    if (++next == shares_.size()) next = 0;
   }
   return count;
 }
 
 void SolverTeam::Work(int thread) {
+  const std::atomic<std::uint64_t>& own = shares_[std::size_t(thread)].ticket;
   for (;;) {
     std::int32_t count = 0;
-    SpinUntil([&] {
+    SpinUntil([&](int spin) {
+      // The scan finds passes that have nothing for this thread's own share, and the end, whose
+      // flag lies beside done_. A thread that yields or sleeps looks too seldom to skip it.
+      const bool scan = spin >= kSpins || spin % kSpinsPerScan == kSpinsPerScan - 1;
+      if (!scan && !HasPieces(own.load(std::memory_order_relaxed))) return false;
       count = RunPieces(thread);
       return count > 0 || end_.load(std::memory_order_relaxed);
     });
